The history controller tests can pass even when the service is asked the wrong thing. In the list test, a single expectation accepts any number of calls, so a request answered with 403 could still reach the service unnoticed. The fixture comment claims the opposite. The failure tests for the report and the gRPC insert accept any arguments, and the LTV test never passes a window with a non-zero end through to the service. Please tie the expected calls in these tests to the requests that cause them, keep the existing checks, and correct the comment.

The fixture uses a `StrictMock`, and its comment concludes that a refused request needs no explicit "not called" check. That conclusion holds only when no expectation in the same test would accept the call. The list test breaks this condition. It sets `EXPECT_CALL(*service_, GetHistoryList(_, _))` with `WillRepeatedly`, so every call to `GetHistoryList` is covered for the whole test, whatever its arguments and however often it comes.

The third request in that test is where this matters. The customer `u1` names `u2`, and the test checks the status 403 and the message. Suppose the controller called the service with `u2` first and only then answered 403. Under the present lines the action would copy the query into `asked`, return an empty `PaginationResponse`, and the test would still pass, because nothing reads `asked` after that request. The strict mock has no reason to complain, since the wildcard expectation covers the call.

The same expectation hides the call count for the two accepted requests. If the controller asked twice with the same query for page -3 and limit 500, `asked` would hold `u1` and `{1, 100}` after either call, and every check would pass. The action also does `asked = *q` without testing the optional. `GetHistoryList` takes a `std::optional<storage::GetHistories>`, and a missing query would be dereferenced there, which is undefined behaviour instead of a readable test failure.

My fix is to match the query in the expectation instead of copying it out and comparing it later. A small helper, `ListQuery`, takes the user id, the pagination and the type, and builds a matcher from `Optional`, `AllOf` and `Field`. `Optional` fails to match an empty optional, so the dereference problem disappears with the lambda. The three values that the old assertions compared, `UserID`, `Pagination` and `Type`, are all compared by the matcher, so no check is lost.

I considered keeping the capture and adding a call counter, or resetting `asked` between requests. Both would work, but they put into the test body what gMock already does, and the reader would still have to follow which assertion belongs to which request. Another option is `Times(2)` on the wildcard expectation. That would catch a third call, but it would not say which request made it, and the copied query would still need its own comparisons.

I also split the list test. The caller's own list, the manager's list and the refusal each become a separate test with a separate mock. The refusal then sets no expectation at all, so any call to the service during that request is uninteresting to a strict mock and fails the test. This is the situation the fixture comment describes. The refused request and its two assertions stay as they are.

For the first accepted request, the values work out as follows. `u1` sends page -3 and limit 500 and no type. Today the action records `u1`, `{1, 100}` and an empty `Type`, and three separate assertions confirm that. In the new test, `ListQuery("u1", {1, 100}, std::nullopt)` has to match exactly once, because of `WillOnce`. If the controller passed limit 500 on unchanged, the call would match no expectation and gMock would report the mismatch together with the arguments.

While the expectations are exact, I add one more customer request: page 3, limit 20 and type `payCart`. The present test sends in-range values and a type only as the manager `boss`, so a customer's own type never shows up in any comparison. The manager request already establishes that in-range values and the type pass through, so for the customer I expect `{3, 20}` and `payCart` unchanged. The controller probably treats both callers alike here, since only the user id depends on the manager flag. The two customer expectations have different paginations and types, so each request can satisfy just one of them.

The report failure test has a milder form of the same weakness. `GetHistoryByID(_, _, _)` accepts any record id and any owner, so the 403 and its message would come back even if the controller asked for the wrong record. The request in that test is made by `u1` with the body `{"id":"h1"}`, so I expect `"h1"` and an owner of `"u1"`. A customer's report is supposed to be limited to the customer's own records, and this expectation now follows the same rule on the failure path.

In the LTV test, the only window that reaches the service is 100 to 0, and the other request, 100 to 99, is refused. A controller that always passed 0 for `To` would therefore go undetected. For the body `{"from":100,"to":0}` it would produce the expected `(100, 0)`, and the reversed window would still be refused before the service was involved. A controller that refused every window with a non-zero end would also pass.

I add a window from 100 to 200, which is in the right order, so the condition quoted in the refusal message lets it through. The service has to receive exactly 100 and 200, and it returns 8, while the open window returns 7. The answers `{"LTV":7}` and `{"LTV":8}` then show which window each one belongs to. With the faulty controller above, the second request would arrive as `(100, 0)` again, which exceeds the single allowed call, and the expectation for `(100, 200)` would stay unmet. I set both expectations before the first request, because gMock wants expectations in place before the mock is used. The comment on the refused window also changes, since it argues from one used-up expectation and there are now two.

The gRPC failure test sends an empty `::customer::History` and accepts any record in `CreateHistory(_, _)`. `CustomerController` is declared to store the record as it comes, so I expect the user id, comment and key to arrive empty. I leave the raw details out of this matcher, because they are held in an `AnyValue` and what an unset field turns into there would still have to be checked. The returned error and its text stay exactly as they are.

The fixture comment has to be mended too, because its "thus" is what makes the list test look safe. I state the condition: a refused request needs no "not called" check as long as no expectation in its test would accept the call. The next person who writes a wildcard with `WillRepeatedly` next to a refusal then knows what it costs. The remark about declaration order remains, since it still explains why the log and the service come before the controller.

No production code is involved, and the expected values follow from requests and assertions already in these tests. The one assumption worth naming is that the controller really refuses before it asks the service. The fixture comment already takes that for granted, and the 403 message about the manager role suggests a check made up front, so it is probably so. If it were not, the refusal test would now fail, which is what it is for.

@@ -17,7 +17,11 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -51,10 +55,21 @@
   return request;
 }
 
-// The mock is strict, so a service call that no expectation covers fails the test; a refused
-// request thus needs no explicit "not called" check. The log and the service are declared before
-// the controller because members are initialised in declaration order and the controller is built
-// from both.
+// Matches the query of a list call as a whole: it has to be present, and its user, pagination and
+// type have to be the ones given. An absent query is a failed match, so nothing dereferences it.
+::testing::Matcher<const std::optional<storage::GetHistories>&> ListQuery(
+    const std::string& user_id, const models::Pagination& pagination,
+    const std::optional<std::string>& type) {
+  return Optional(AllOf(Field(&storage::GetHistories::UserID, Eq(user_id)),
+                        Field(&storage::GetHistories::Pagination, Eq(pagination)),
+                        Field(&storage::GetHistories::Type, Eq(type))));
+}
+
+// The mock is strict, so a service call that no expectation covers fails the test. A refused
+// request thus needs no explicit "not called" check, as long as no expectation of its test would
+// accept the call: one with wildcards and WillRepeatedly would hide it. The log and the service
+// are declared before the controller because members are initialised in declaration order and the
+// controller is built from both.
 class HistoryControllerTest : public ::testing::Test {
  protected:
   testing::LockedLog log_;
@@ -62,41 +77,37 @@
   rest::HistoryController controller_{log_.Logger(), service_};
 };
 
-// Three requests share one expectation: a customer's own list, a manager asking for u2, and a
-// customer asking for u2.
-TEST_F(HistoryControllerTest, TheListIsOfTheCallerUnlessAManagerNamesSomeoneElse) {
-  storage::GetHistories asked;
-  // Any number of calls is accepted, and each one overwrites `asked`. The checks on `asked`
-  // therefore have to stand between their own request and the next one.
-  EXPECT_CALL(*service_, GetHistoryList(_, _))
-      .WillRepeatedly(
-          [&asked](const core::Context&, const std::optional<storage::GetHistories>& q) {
-            asked = *q;
-            return models::PaginationResponse<models::History>{};
-          });
-
-  EXPECT_EQ(
-      controller_.GetHistoryList(Listing(Caller("u1"), {{"page", -3}, {"limit", 500}})).status,
-      200);
-  EXPECT_EQ(asked.UserID, "u1");
+// The two expectations differ in pagination and type, so each request can match just one of them,
+// and each of them allows a single call.
+TEST_F(HistoryControllerTest, ACallerWhoNamesNobodyGetsTheirOwnList) {
   // Values outside the range are pulled to its nearest end: page -3 becomes 1 and limit 500
-  // becomes 100.
-  EXPECT_EQ(asked.Pagination, (models::Pagination{1, 100}));
-  EXPECT_FALSE(asked.Type.has_value());
-
-  // Values inside the range pass unchanged, and for a manager the named account u2 takes the place
-  // of the caller's own id.
-  EXPECT_EQ(controller_
-                .GetHistoryList(Listing(Caller("boss", true),
-                                        {{"page", 2}, {"limit", 10}, {"type", "payCart"}}, "u2"))
-                .status,
-            200);
-  EXPECT_EQ(asked.UserID, "u2");
-  EXPECT_EQ(asked.Pagination, (models::Pagination{2, 10}));
-  EXPECT_EQ(asked.Type, "payCart");
-
+  // becomes 100. No type is sent, so the query must not have one either.
+  EXPECT_CALL(*service_, GetHistoryList(_, ListQuery("u1", {1, 100}, std::nullopt)))
+      .WillOnce(Return(models::PaginationResponse<models::History>{}));
+  // Values inside the range pass unchanged, and so does the type.
+  EXPECT_CALL(*service_, GetHistoryList(_, ListQuery("u1", {3, 20}, "payCart")))
+      .WillOnce(Return(models::PaginationResponse<models::History>{}));
+
+  const auto outside = Listing(Caller("u1"), {{"page", -3}, {"limit", 500}});
+  EXPECT_EQ(controller_.GetHistoryList(outside).status, 200);
+
+  const auto inside = Listing(Caller("u1"), {{"page", 3}, {"limit", 20}, {"type", "payCart"}});
+  EXPECT_EQ(controller_.GetHistoryList(inside).status, 200);
+}
+
+TEST_F(HistoryControllerTest, AManagerGetsTheListOfTheUserTheyName) {
+  // For a manager the named account u2 takes the place of the caller's own id.
+  EXPECT_CALL(*service_, GetHistoryList(_, ListQuery("u2", {2, 10}, "payCart")))
+      .WillOnce(Return(models::PaginationResponse<models::History>{}));
+
+  const auto request = Listing(Caller("boss", true),
+                               {{"page", 2}, {"limit", 10}, {"type", "payCart"}}, "u2");
+  EXPECT_EQ(controller_.GetHistoryList(request).status, 200);
+}
+
+TEST_F(HistoryControllerTest, ACustomerWhoNamesSomeoneElseIsRefusedBeforeTheServiceIsAsked) {
   // The same account id without the manager flag is answered with 403 instead of falling back to
-  // the caller's own list.
+  // the caller's own list. No expectation is set here, so any call to the service fails the test.
   const auto refused = controller_.GetHistoryList(Listing(Caller("u1"), {}, "u2"));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(boost::json::parse(refused.body).at("message"),
@@ -125,7 +136,9 @@
 TEST_F(HistoryControllerTest, AReportFailureIsAnsweredWithItsKindAndLogged) {
   // The kind of the error picks the HTTP status, here ErrNoAccess giving 403, and its text becomes
   // the message.
-  EXPECT_CALL(*service_, GetHistoryByID(_, _, _))
+  // The call has to name the record and the owner of this request, so the failure below is the
+  // answer to the report that was asked for and not to some other one.
+  EXPECT_CALL(*service_, GetHistoryByID(_, "h1", Eq(std::optional<std::string>("u1"))))
       .WillOnce(Return(core::Fail("verification not accepted", core::ErrNoAccess)));
   const auto request = WithBody(Caller("u1"), R"({"id":"h1"})");
   const auto answer = controller_.SendReport(request);
@@ -142,13 +155,22 @@
   // To is 0, which means an open end, so a window from 100 to 0 is passed on although 100 is
   // greater than 0.
   EXPECT_CALL(*service_, CalculateCustomerLTV(_, 100, 0)).WillOnce(Return(std::int64_t{7}));
+  // A window that ends at 200 is passed on with both of its bounds. The two results differ, so
+  // each answer below shows which window it belongs to.
+  EXPECT_CALL(*service_, CalculateCustomerLTV(_, 100, 200)).WillOnce(Return(std::int64_t{8}));
+
   const auto open = WithBody(Caller("u1"), R"({"from":100,"to":0})");
   const auto answer = controller_.CalculateLTV(open);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"LTV":7})");
 
-  // With a To that is not 0 the order counts: 100 to 99 is refused. The expectation above was used
-  // up by the first request, so a second call to the service would fail the test.
+  const auto closed = WithBody(Caller("u1"), R"({"from":100,"to":200})");
+  const auto bounded = controller_.CalculateLTV(closed);
+  EXPECT_EQ(bounded.status, 200);
+  EXPECT_EQ(bounded.body, R"({"LTV":8})");
+
+  // With a To that is not 0 the order counts: 100 to 99 is refused. Neither expectation above has
+  // this window and both are used up, so asking the service here would fail the test.
   const auto reversed = WithBody(Caller("u1"), R"({"from":100,"to":99})");
   const auto refused = controller_.CalculateLTV(reversed);
   EXPECT_EQ(refused.status, 400);
@@ -220,7 +242,11 @@
   testing::LockedLog log;
   auto service = std::make_shared<StrictMock<MockService>>();
   auto controller = std::make_shared<grpc::CustomerController>(log.Logger(), service);
-  EXPECT_CALL(*service, CreateHistory(_, _))
+  // The message sent below has no values, and the user id, comment and key have to reach the
+  // service just as empty: the controller makes up nothing for what the sender left out.
+  EXPECT_CALL(*service, CreateHistory(_, AllOf(Field(&models::History::UserID, IsEmpty()),
+                                               Field(&models::History::Comment, IsEmpty()),
+                                               Field(&models::History::Key, IsEmpty()))))
       .WillOnce(Return(core::Fail("failed to insert history on <Insert> of <HistoryRepository>",
                                   core::ErrInternalError)));
   // An empty message is enough here, since the controller hands it to the service without
